The code that turns one run of the capture tool into a result and a message is hard to follow. The exit statuses it compares against are declared in three different spots, two of them inside functions. The tool's name is spelled out twice. The quit rule is tested once per field, and the first line of a failure message sits in a second unnamed namespace between public functions. Please tidy this, so that the statuses stand together and each rule is stated once. Results, message texts and the declared functions must stay exactly as they are.

The job of this code is to take what the shell reports after a capture and turn it into a `CaptureResult`, and then into either silence or a message box. The behaviour is right today. What is awkward is where the knowledge lives, because someone who wants to know which statuses matter has to collect them from several functions.

The shell's two statuses, `kCannotExecute` and `kNotFound`, are constants near the top. `kCancelled`, which is 1, is a local constant in the middle of `RunCaptureCommand`. `kWriteFailed`, which is 4, is another local constant inside `savedAsHeadline`. All four are the same kind of fact, namely a number that a finished run can carry, so I want them in one group with one comment that says which come from the tool and which from the shell.

I keep them as plain `constexpr int` values. An enum that sorts every run into a category is the obvious alternative, but `CaptureResult` already answers the two most common questions with `Written()` and `Cancelled()`. A second classification beside those would have to be kept in step with them, and it would only serve one comparison for the write failure and one for the two shell statuses. Named integers compare directly with `result.status` and are enough here.

The tool's name has a similar problem. It is written once in `kToolPrefix`, with the colon and blank, and once more inside the sentence saying that the tool could not be run. I introduce `kToolName` and build both from it. `kToolPrefix` is then initialised from another namespace-scope object, which is safe because objects in one source file are initialised in the order of their definitions, and `kToolName` comes first. Its value is still "screencapture: ", so recognising the tool's own lines does not change.

In `RunCaptureCommand` the rule about quitting is expressed as two conditional expressions, both testing `shell.EndedForQuit()`, one for the status and one for the reason. The reader has to combine them to see that a run ended by the quit is cancelled and has no reason. I move this into a helper, `resultOf`, which takes the finished shell. It handles the quit case first and returns, and otherwise copies the error code and extracts the reason. `RunCaptureCommand` is left with configuring the shell, executing the line and returning the result.

Take a capture that the quit ends with a termination signal, so that the shell's error code is, say, 143, and the error output holds a line from the tool. Under the present lines the first conditional gives status 1 and the second gives an empty reason. Under the new lines the early branch sets the status to `kCancelled`, and `reason` keeps its default, an empty `QString`. If the quit did not end the run and the code is 4, both versions store 4 and whatever `toolReason` finds. The accessors on `Shell` are const, so the helper can take the shell by const reference.

The second unnamed namespace exists only to hold `savedAsHeadline`, and it separates `MessageWithReason` from the functions that report. I move the helper up to the other private ones and drop that block. Its return type and parameters stay, and the overload taking `savedAs` calls it just as before. I also replace its conditional expression with an `if` and two returns, because the long line with the file's path is easier to read that way. The condition is unchanged: the file is named only when the status is 4 and `savedAs` is set.

The last rule worth its own function is the explanation for a failure. At present `CaptureWritten` copies the reason into `why` and overwrites it when it is empty and the status is 126 or 127. I turn that into `failureReason`, which returns the tool's reason when there is one, then the sentence about the tool that could not be run for those two statuses, and otherwise an empty string. The order matters: a reason from the tool must keep winning even when the status is 126 or 127, and testing it first preserves that.

For a result with status 127 and an empty reason, the present lines set `why` to the sentence `The capture tool "screencapture" could not be run.` and pass it to `MessageWithReason`. The new lines assemble the same characters from `kToolName` and pass them to the same function. With a target set, the headline is `The screenshot could not be taken.` in both versions, because 127 is not the write failure. With status 4, a target and the reason "No space left on device", the headline names the target's absolute path and the reason goes through untouched.

There is also the failure for which nobody has an explanation, such as -1 or a killed tool with no line of its own. Today `why` stays empty and `MessageWithReason` returns the headline alone. It is tempting to add a sentence for these while I am here, but that would alter what users see, and the comment in the header promises a reason only when the tool gave one. `failureReason` therefore returns an empty string for them, and the message remains the bare headline.

The reporting overload of `CaptureWritten` keeps its two early answers: true for a written picture, and false without any message for a cancel. After them it has a single call that shows the message and then returns false. I leave those checks in the public function because they are its contract, and `failureReason` is only meaningful once both have been passed.

Nothing outside has to follow. The Quick shot and Folder shot windows pass the target file, while the Partial shot window passes a headline of its own, and both overloads keep their signatures and their division of work. All the new helpers are in the unnamed namespace, so they add no names that another source file could clash with. The calls they need, such as `AbsolutePath()` and the shell's accessors, are ones this code makes already.

Tests should pin the texts and results down rather than the structure. The useful cases are a run ended by the quit with a non-zero code and error output, which must come out as cancelled with no reason; status 4 with and without a target; statuses 126 and 127 both with and without a reason; and -1 without a reason, which must show only the headline. Some of these are probably covered already, and they should hold before and after the rewrite alike, since no outcome is meant to differ.

@@ -12,11 +12,15 @@
 
 bool g_capturing = false;
 
-// The tool begins each line it writes with its name.
-const QString kToolPrefix = QStringLiteral("screencapture: ");
+// The capture tool's name, and how the tool begins each line it writes.
+const QString kToolName = QStringLiteral("screencapture");
+const QString kToolPrefix = kToolName + QStringLiteral(": ");
 
-// The shell's statuses for a command it found but could not execute, and
-// for one it did not find.
+// The statuses of a run that are told apart by number here. The tool's: the
+// capture was cancelled, the file could not be written. The shell's: it
+// found the command but could not execute it, it did not find it.
+constexpr int kCancelled = 1;
+constexpr int kWriteFailed = 4;
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 
@@ -32,6 +36,21 @@
     return QString();
 }
 
+// What the run of a shell that has ended came to. A run that the program's
+// quit ended is cancelled and has no reason, whatever the command's own
+// status and error output say.
+CaptureResult resultOf(const Shell& shell)
+{
+    CaptureResult result;
+    if (shell.EndedForQuit()) {
+        result.status = kCancelled;
+        return result;
+    }
+    result.status = shell.ErrorCode();
+    result.reason = toolReason(shell.ErrorOutput());
+    return result;
+}
+
 // A reason as a sentence of the message: a capital first letter and a full
 // stop at the end.
 QString asSentence(QString text)
@@ -42,6 +61,26 @@
     if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
         text += u'.';
     return text;
+}
+
+// The first line of a failure's message in the windows that capture
+// straight into the target: a failed write names the file.
+QString savedAsHeadline(const CaptureResult& result, const FolderItemPtr& savedAs)
+{
+    if (result.status == kWriteFailed && savedAs)
+        return QStringLiteral("The screenshot could not be saved as \"") + savedAs->AbsolutePath() + QStringLiteral("\".");
+    return QStringLiteral("The screenshot could not be taken.");
+}
+
+// Why a failed run failed: the tool's reason when it gave one, else that the
+// tool could not be run when the shell's status says so, else nothing.
+QString failureReason(const CaptureResult& result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    if (result.status == kCannotExecute || result.status == kNotFound)
+        return QStringLiteral("The capture tool \"") + kToolName + QStringLiteral("\" could not be run.");
+    return QString();
 }
 
 } // namespace
@@ -66,31 +105,13 @@
     // ends the capture, which then counts as cancelled.
     shell.SetEndOnQuit(true);
     shell.Execute(commandLine);
-    CaptureResult result;
-    constexpr int kCancelled = 1;
-    result.status = shell.EndedForQuit() ? kCancelled : shell.ErrorCode();
-    result.reason = shell.EndedForQuit() ? QString() : toolReason(shell.ErrorOutput());
-    return result;
+    return resultOf(shell);
 }
 
 QString MessageWithReason(const QString& headline, const QString& reason)
 {
     const QString why = asSentence(reason.trimmed());
     return why.isEmpty() ? headline : headline + EndOfLine + EndOfLine + why;
-}
-
-namespace {
-
-// The first line of a failure's message in the windows that capture
-// straight into the target: a failed write names the file.
-QString savedAsHeadline(const CaptureResult& result, const FolderItemPtr& savedAs)
-{
-    constexpr int kWriteFailed = 4;
-    return result.status == kWriteFailed && savedAs
-        ? QStringLiteral("The screenshot could not be saved as \"") + savedAs->AbsolutePath() + QStringLiteral("\".")
-        : QStringLiteral("The screenshot could not be taken.");
-}
-
 }
 
 bool CaptureWritten(const CaptureResult& result, const FolderItemPtr& savedAs)
@@ -104,10 +125,7 @@
         return true;
     if (result.Cancelled())
         return false;
-    QString why = result.reason;
-    if (why.isEmpty() && (result.status == kCannotExecute || result.status == kNotFound))
-        why = QStringLiteral("The capture tool \"screencapture\" could not be run.");
-    MsgBox(MessageWithReason(headline, why));
+    MsgBox(MessageWithReason(headline, failureReason(result)));
     return false;
 }
 
